The download dialog states the same things several times over. The set of buttons that a run locks is spelled out in three places, twice as separate calls and once as a loop. Every control repeats its creation and naming steps, and the path rows go through a helper with eight parameters. The backup and the restore also handle a cancelled parameter phase in two different shapes. Please simplify this so that the button set and the naming are each stated once and both runs treat Cancel alike. What the user sees, the object names and the tab order must stay as they are.

The dialog has two runs, the all backup and the all restore, and both lock the same three buttons while they work. `BeginRun` disables `btnBackup`, `btnRestore` and `btnExit` with three calls, and `FinishRun` enables them again with three more. The restore path that stops after a refused snapshot enables them a third way, with a loop over the same three pointers. Nothing ties these three lists together, so a change to the set of buttons has to be made three times.

The risk is real although nothing is wrong today. If another button had to be locked during a run and one of the lists missed it, that button would stay dead after a declined snapshot or remain clickable while commands go out. Stating the set once removes that possibility, so I introduce a file-local `EnableRunButtons`, which takes the dialog and the wanted state.

I make it a free function in the anonymous namespace and not a member, because a private member would need a declaration in the class header, and this clean-up does not justify touching that. The three buttons are public members of `TfrmDownload`, so a free function can reach them through a const reference to the dialog. It keeps the order of the calls: backup, restore, exit.

I considered an object that disables the buttons in its constructor and enables them in its destructor. It does not fit the sequence in `FinishRun`, where the buttons are enabled before `PumpEvents` and before `done`. A destructor at the end of the click handler would run after `FinishRun` returns and would change that order. A plain function called at the same three points keeps the timing exactly as it is.

The second repetition is in `BuildControls`. Every control is created with `new` and then given its object name in a separate statement, and this pair occurs for the label, the box and the button inside `pathRow` and again for each of the three buttons below it. A small template, `NamedControl`, does both steps, so a control cannot be created there without being named. It works for `QLabel`, `QLineEdit` and `QPushButton` because each of them can be constructed from a parent widget alone.

The `pathRow` lambda itself is awkward. It takes a row, three references to member pointers, three names and a pointer to a member function, and it both creates the controls and arranges them. Passing member pointers by reference only so that the lambda can fill them in hides where `lbl01` or `edPath02` get their values. With creation moved out, `AddPathRow` only needs the grid, the row and three finished controls, and each member is assigned where the reader looks for it.

The creation order needs care, because Qt derives the default tab order from the order in which the children are made. Today the first row's label, box and button are created before the second row's, and the run buttons follow. I keep that sequence: `lbl01`, `edPath01`, `btnOpenFile01`, then the three controls of the second row, then `btnBackup`, `btnRestore` and `btnExit`. Creating all labels first, then all boxes, then all buttons would read a little more neatly but would move the boxes and buttons in the tab order.

For the first row, the present call passes row 0 with the names "lbl01", "edPath01" and "btnOpenFile01", and the lambda puts the controls in columns 0, 1 and 2 of that row. Under the new code, `NamedControl` gives the same three names and `AddPathRow` with row 0 uses the same three columns. The box is still read-only with the minimum width `kPathBoxWidth`, the button still shows "...", and the label's buddy is still the button. The only difference is that the button's text arrives through `setText` and not through the constructor, which gives the same result.

The two `connect` calls move out of the row helper and stand next to the rows they belong to. This keeps `AddPathRow` free of any knowledge of the dialog class, and the handler names `btnOpenFile01Click` and `btnOpenFile02Click` appear beside their buttons. The `setMaxLength` call stays on `edPath01` alone, as it is now.

The third point is how a run treats Cancel. The backup calls `FinishRun` and returns early when the parameter phase was cancelled, and calls `FinishRun` again at the end for the normal case. The restore stores a `cancelled` flag, prepares the whole `CardRestoreOutcome` regardless, and only then asks whether the card phase should run. I give both the same form: the card phase stands inside one condition that the parameter phase did not stop with `SequenceStop::Cancelled`.

Take a backup in which the user presses Cancel during the parameters, so `LastBackup().stop` is `Cancelled`. Today the parameter summary is already in `m_lastRun.phases`, the early branch calls `FinishRun` and the handler returns. With the new condition the card block is skipped and the single `FinishRun` at the end runs with the same one phase in the list. When `stop` is `None`, the card phase runs and its summary is appended before `FinishRun`, exactly as before. A stop for any other reason than Cancel still goes on to the cards, because the comparison is with the same single value.

In a cancelled restore, the present code still asks the file system whether the card file exists and is readable, and then uses neither answer, because the outcome is only needed inside the condition. Once these lines stand inside the block, the two queries are not made on that path. They have no effect on the file, so nobody notices a difference. When the restore is not cancelled, the queries still come before `RunCardPhase`, so `fileFound` and `fileReadable` describe the file as it was before any card was sent.

I leave the restore's later steps out of this and keep its card block from returning early. The restore probably still has something to add to its summary after the cards, such as where the snapshot was saved, and that has to happen for a cancelled run too. This is also why I bring the backup to the conditional form and do not give the restore an early return.

Existing tests that find controls by object name or through the public members should need no change. The useful checks are that a run cancelled in the parameter phase leaves exactly one phase in `LastRun()` for a backup, that a declined snapshot leaves `btnBackup`, `btnRestore` and `btnExit` enabled, and that the nine named controls can be found under their present names. A check of the focus chain from `edPath01` to `btnExit` would pin down the creation order, which is the easiest thing to disturb here by accident.

@@ -40,6 +40,34 @@
 // The catalogue's "Parameter && CardData ..." as a window title shows it.
 QString TitleText(TextId id) { return Text(id).replace(QStringLiteral("&&"), QStringLiteral("&")); }
 
+// A new child control, named as the form names it.
+template <typename Control>
+Control *NamedControl(QWidget *parent, const char *name)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// One path row: the label, the read-only path box and its "..." button.
+void AddPathRow(QGridLayout *grid, int row, QLabel *label, QLineEdit *box, QPushButton *choose)
+{
+    box->setReadOnly(true);
+    box->setMinimumWidth(kPathBoxWidth);
+    choose->setText(QStringLiteral("..."));
+    label->setBuddy(choose);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(choose, row, 2);
+}
+
+// The buttons that stay disabled while a run goes.
+void EnableRunButtons(const TfrmDownload &dialog, bool enabled)
+{
+    for (QPushButton *button : {dialog.btnBackup, dialog.btnRestore, dialog.btnExit})
+        button->setEnabled(enabled);
+}
+
 void MakeFolderOf(const QString &path)
 {
     const QString folder = FolderOfPathText(path);
@@ -64,32 +92,23 @@
 void TfrmDownload::BuildControls()
 {
     auto *grid = new QGridLayout(this);
-    auto pathRow = [&](int row, QLabel *&label, const char *labelName, QLineEdit *&box, const char *boxName,
-                       QPushButton *&button, const char *buttonName, void (TfrmDownload::*choose)()) {
-        label = new QLabel(this);
-        label->setObjectName(QLatin1String(labelName));
-        box = new QLineEdit(this);
-        box->setObjectName(QLatin1String(boxName));
-        box->setReadOnly(true);
-        box->setMinimumWidth(kPathBoxWidth);
-        button = new QPushButton(QStringLiteral("..."), this);
-        button->setObjectName(QLatin1String(buttonName));
-        connect(button, &QPushButton::clicked, this, choose);
-        label->setBuddy(button);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(box, row, 1);
-        grid->addWidget(button, row, 2);
-    };
-    pathRow(0, lbl01, "lbl01", edPath01, "edPath01", btnOpenFile01, "btnOpenFile01", &TfrmDownload::btnOpenFile01Click);
-    pathRow(1, lbl02, "lbl02", edPath02, "edPath02", btnOpenFile02, "btnOpenFile02", &TfrmDownload::btnOpenFile02Click);
+    // Created in tab order.
+    lbl01 = NamedControl<QLabel>(this, "lbl01");
+    edPath01 = NamedControl<QLineEdit>(this, "edPath01");
+    btnOpenFile01 = NamedControl<QPushButton>(this, "btnOpenFile01");
+    lbl02 = NamedControl<QLabel>(this, "lbl02");
+    edPath02 = NamedControl<QLineEdit>(this, "edPath02");
+    btnOpenFile02 = NamedControl<QPushButton>(this, "btnOpenFile02");
+    btnBackup = NamedControl<QPushButton>(this, "btnBackup");
+    btnRestore = NamedControl<QPushButton>(this, "btnRestore");
+    btnExit = NamedControl<QPushButton>(this, "btnExit");
+
+    AddPathRow(grid, 0, lbl01, edPath01, btnOpenFile01);
+    AddPathRow(grid, 1, lbl02, edPath02, btnOpenFile02);
     edPath01->setMaxLength(kPathLength);
-
-    btnBackup = new QPushButton(this);
-    btnBackup->setObjectName(QStringLiteral("btnBackup"));
-    btnRestore = new QPushButton(this);
-    btnRestore->setObjectName(QStringLiteral("btnRestore"));
-    btnExit = new QPushButton(this);
-    btnExit->setObjectName(QStringLiteral("btnExit"));
+    connect(btnOpenFile01, &QPushButton::clicked, this, &TfrmDownload::btnOpenFile01Click);
+    connect(btnOpenFile02, &QPushButton::clicked, this, &TfrmDownload::btnOpenFile02Click);
+
     btnBackup->hide();
     btnRestore->hide();
     connect(btnBackup, &QPushButton::clicked, this, &TfrmDownload::btnBackupClick);
@@ -164,9 +183,7 @@
 void TfrmDownload::BeginRun()
 {
     m_lastRun = maintenance::RunSummary();
-    btnBackup->setEnabled(false);
-    btnRestore->setEnabled(false);
-    btnExit->setEnabled(false);
+    EnableRunButtons(*this, false);
     PumpEvents();
 }
 
@@ -207,22 +224,19 @@
     });
     m_lastRun.phases << maintenance::SummariseParameterBackup(m_parameters.LastBackup());
     // Cancel stops the whole run.
-    if (m_parameters.LastBackup().stop == parameters::SequenceStop::Cancelled) {
-        FinishRun();
-        return;
+    if (m_parameters.LastBackup().stop != parameters::SequenceStop::Cancelled) {
+        // Cards: the card window reads its range; the card file is replaced only
+        // when every number was read, so a failed read never costs the earlier file.
+        const QString cardFile = edPath02->text();
+        maintenance::CardBackupOutcome cards;
+        RunCardPhase(cardFile, [&] {
+            m_cards.btnBackupClick();
+            cards = maintenance::SaveCardBackup(cardFile, m_cards.LastReadOutcome(), m_cards.Grid().Cards());
+            if (cards.saved)
+                WriteSetting(setting::kCardSaveFileName, cardFile);
+        });
+        m_lastRun.phases << maintenance::SummariseCardBackup(cards);
     }
-
-    // Cards: the card window reads its range; the card file is replaced only
-    // when every number was read, so a failed read never costs the earlier file.
-    const QString cardFile = edPath02->text();
-    maintenance::CardBackupOutcome cards;
-    RunCardPhase(cardFile, [&] {
-        m_cards.btnBackupClick();
-        cards = maintenance::SaveCardBackup(cardFile, m_cards.LastReadOutcome(), m_cards.Grid().Cards());
-        if (cards.saved)
-            WriteSetting(setting::kCardSaveFileName, cardFile);
-    });
-    m_lastRun.phases << maintenance::SummariseCardBackup(cards);
 
     FinishRun();
 }
@@ -239,8 +253,7 @@
         snapshots::SnapshotBeforeAction(this, m_cards.ProgressWindow(), snapshots::SnapshotReason::AllRestore);
     if (!snapshot.Proceed()) {
         // Nothing was sent: the dialog stays for another try.
-        for (QPushButton *button : {btnBackup, btnRestore, btnExit})
-            button->setEnabled(true);
+        EnableRunButtons(*this, true);
         return;
     }
 
@@ -252,16 +265,14 @@
     });
     m_lastRun.phases << maintenance::SummariseParameterRestore(m_parameters.LastRestore());
     // Cancel stops the whole run.
-    const bool cancelled = m_parameters.LastRestore().stop == parameters::SequenceStop::Cancelled;
-
-    // Cards: the card file's lines straight to the controller; the
-    // controller's other cards stay.
-    const QString cardFile = edPath02->text();
-    maintenance::CardRestoreOutcome cards;
-    cards.file = cardFile;
-    cards.fileFound = QFileInfo::exists(cardFile);
-    cards.fileReadable = QFileInfo(cardFile).isReadable();
-    if (!cancelled) {
+    if (m_parameters.LastRestore().stop != parameters::SequenceStop::Cancelled) {
+        // Cards: the card file's lines straight to the controller; the
+        // controller's other cards stay.
+        const QString cardFile = edPath02->text();
+        maintenance::CardRestoreOutcome cards;
+        cards.file = cardFile;
+        cards.fileFound = QFileInfo::exists(cardFile);
+        cards.fileReadable = QFileInfo(cardFile).isReadable();
         RunCardPhase(cardFile, [&] {
             m_cards.cbxClearAllUser->setChecked(true);
             m_cards.WriteCardFileToDevice();
@@ -278,9 +289,7 @@
 
 void TfrmDownload::FinishRun()
 {
-    btnBackup->setEnabled(true);
-    btnRestore->setEnabled(true);
-    btnExit->setEnabled(true);
+    EnableRunButtons(*this, true);
     parameters::SetSilentMode(false);
     PumpEvents();
     done(QDialog::Accepted);
